The headless graphics test renders a single frame through one camera with the default view, and the only thing it masks out by layer is a mesh. A regression in far-plane or orthographic culling, in the layer mask for particles, or in how several cameras share one frame's statistics would go unnoticed.

Please extend the null-device tests to cover those cases, and to check that a frame without cameras starts its camera and mesh counters from zero. Headless runs rely on these numbers, so they should be pinned down. The existing checks must stay.

The present frame test sets up one `CameraRender`, changes nothing on it but `cullingMask`, and renders once between `BeginFrame` and its end. Everything it says about culling therefore rests on the default view: a perspective camera at the origin looking along +z. The comment beside the mask names a single culled object, the box behind the camera. That is the easiest case, because almost any frustum test rejects something behind the viewer.

Several things could break without this test failing. The far plane could be ignored, or an orthographic camera could be culled as if it were perspective. Particle draws could skip the mask check, since the only `list.particles` entry sits on layer 0, which the mask allows. And with one camera per frame, nothing shows whether a second camera adds to the counters or overwrites them.

The null device is meant to do the same culling and bookkeeping as a real one, and a `RenderList` is documented as something cameras pick from by their masks. These cases are therefore promises of the drawing service, and I can state them through its public interface without a window. What I cannot confirm from the declarations alone is exactly where the counters are reset. `BeginFrame` is the natural place, and the statistics are described as belonging to a frame, so I expect a frame with no cameras to leave zeros.

For particles I extend the existing frame instead of building a new one. The same simulation goes into the list a second time, on layer 3, which the mask already clears. The comments there speak of seven particles in front of the camera, so the right total is still seven. If the mask were ignored for particle draws, the count would double to 14. The comment about bit 3 has to mention this second draw as well, or it would describe only half of what the mask now excludes.

The new cases render several frames each, and repeating begin, render and end every time would bury the values that matter. A small `RenderFrame` function takes the cameras and the list, runs one complete frame and returns `Graphics::stats()` by value. The copy is important: `stats()` returns a reference, so a reference kept from one frame could change when the next one runs. I leave the existing frame written out, because it also draws a line before it ends, and bending the function to allow for that would make it less clear.

The frustum case uses two boxes, one at z = 50 and one at (0, 8, 20). With the default 60-degree field of view, the half height at z = 20 is about 11.5, so the raised box is in view, and the box at 50 is well inside the default far plane of 1000. Nothing is culled. With the far plane at 40, the first box drops out and the count is 1. Switching to orthographic with the default half height of 5 also rejects the raised box, whose lower edge is at 7.5, and the count becomes 2. I keep these positions well away from the planes, because the box test is documented as conservative near corners and a borderline value would be fragile.

The two-camera case puts one box at z = 10 on layer 0 and another at z = -10 on layer 3. The front camera draws the first and culls the second. The rear camera is turned 180 degrees around y and sees only layer 3, so it draws the second box and leaves the first out by mask, which does not count as culling. The frame should report 2 cameras, 2 meshes drawn, 1 culled and 24 triangles, at 12 per box. If the last camera overwrote the counters, they would read 1 drawn and 0 culled instead.

The same test then renders a frame with an empty camera list while the boxes are still in the render list. Cameras, drawn meshes and culled meshes should each be 0, which shows that the previous frame's numbers do not carry over. I considered putting particles in the rear camera's view too, but whether particles behind a camera are counted is not something the interface states, so I make no claim about it.

Both new tests initialise the null device themselves, so they also work when run alone through a filter. `RenderFrame` takes a `std::vector`, so I include that header directly instead of relying on the rendering headers to bring it in. The comment at the top speaks of one frame and one camera, which stops being true, so it has to describe several frames and the order each of them follows.

@@ -1,14 +1,26 @@
 /*
- * Renders one hand-built frame on the null device and checks the counters it leaves, then checks
- * sky sampling and fog as plain arithmetic. The frame runs in a fixed order: initialise, begin,
- * render a camera, draw a line, end, then read the statistics.
+ * Renders hand-built frames on the null device and checks the counters they leave, then checks
+ * sky sampling and fog as plain arithmetic. Each frame runs in a fixed order: begin, render the
+ * cameras, draw any lines, end, then read the statistics.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Render.h"
 
 namespace engine {
 namespace {
+
+// Runs one whole frame and returns a copy of its counters, which later frames cannot change.
+RenderStats RenderFrame(const std::vector<CameraRender>& cameras, const RenderList& list) {
+    Graphics::BeginFrame();
+    for (const CameraRender& camera : cameras) {
+        Graphics::RenderCamera(camera, list);
+    }
+    Graphics::EndFrame();
+    return Graphics::stats();
+}
 
 // Without a device the service still culls and counts, so headless runs can be checked.
 TEST(Graphics, NullDeviceCullsAndCountsLikeARealOne) {
@@ -30,10 +42,11 @@
     // the seven particles at z = 15, in front of the camera.
     ps.Simulate(0.02f, Matrix4x4::Translate({0, 0, 15}));
     list.particles.push_back({&ps, nullptr, Matrix4x4::Translate({0, 0, 15}), 0});
+    list.particles.push_back({&ps, nullptr, Matrix4x4::Translate({0, 0, 15}), 3});  // masked
 
     CameraRender cam;
-    // Clears bit 3, so the mesh on layer 3 is left out. It does not count as culled either: that
-    // counter stays at 1, for the box behind the camera.
+    // Clears bit 3, so the mesh and the particles on layer 3 are left out. The mesh does not count
+    // as culled either: that counter stays at 1, for the box behind the camera.
     cam.cullingMask = ~(1u << 3);
     Graphics::BeginFrame();
     Graphics::RenderCamera(cam, list);
@@ -49,6 +62,46 @@
     EXPECT_EQ(s.triangles, 24);
     EXPECT_EQ(Graphics::CaptureFrame(), nullptr);
     EXPECT_FALSE(Graphics::SaveScreenshot("unused.png"));
+}
+
+TEST(Graphics, FarPlaneAndProjectionDecideWhatIsCulled) {
+    ASSERT_TRUE(Graphics::Initialize(GraphicsDevice::Null));
+    auto box = Mesh::CreateBox();
+    Material lit;
+    RenderList list;
+    list.meshes.push_back({box.get(), &lit, Matrix4x4::Translate({0, 0, 50}), 0});
+    list.meshes.push_back({box.get(), &lit, Matrix4x4::Translate({0, 8, 20}), 0});
+    CameraRender cam;
+    // At z = 20 the default 60 degree view reaches up to about y = 11.5.
+    EXPECT_EQ(RenderFrame({cam}, list).meshesCulled, 0);
+    cam.view.farClipPlane = 40.0f;
+    EXPECT_EQ(RenderFrame({cam}, list).meshesCulled, 1);
+    // The orthographic view ends at y = 5 at every depth, so the raised box goes too.
+    cam.view.orthographic = true;
+    EXPECT_EQ(RenderFrame({cam}, list).meshesCulled, 2);
+}
+
+TEST(Graphics, CamerasOfOneFrameAddUpAndTheNextFrameStartsAtZero) {
+    ASSERT_TRUE(Graphics::Initialize(GraphicsDevice::Null));
+    auto box = Mesh::CreateBox();
+    Material lit;
+    RenderList list;
+    list.meshes.push_back({box.get(), &lit, Matrix4x4::Translate({0, 0, 10}), 0});
+    list.meshes.push_back({box.get(), &lit, Matrix4x4::Translate({0, 0, -10}), 3});
+    CameraRender front;
+    CameraRender rear;
+    rear.view.rotation = Quaternion::Euler(Vector3(0.0f, 180.0f, 0.0f));
+    rear.cullingMask = 1u << 3;
+    // Each camera draws one box. Only the front one culls: the rear one masks the other box out.
+    const RenderStats both = RenderFrame({front, rear}, list);
+    EXPECT_EQ(both.cameras, 2);
+    EXPECT_EQ(both.meshesDrawn, 2);
+    EXPECT_EQ(both.meshesCulled, 1);
+    EXPECT_EQ(both.triangles, 24);
+    const RenderStats none = RenderFrame({}, list);
+    EXPECT_EQ(none.cameras, 0);
+    EXPECT_EQ(none.meshesDrawn, 0);
+    EXPECT_EQ(none.meshesCulled, 0);
 }
 
 TEST(Sky, GradientRunsFromBottomThroughHorizonToTop) {
